The message layer tests say nothing about a message's lparam. The recording test window throws the value away, the cross-thread send passes none, and the worker thread test keeps just wparam. A queue that lost or truncated lparam would therefore pass, although WM_COPYDATA depends on it entirely. Please have the tests check that lparam arrives unchanged when a message is posted to a window and dispatched, posted to a worker thread, or sent from another thread. Also cover a WM_COPYDATA send from another thread, including its kind and a payload with an embedded zero byte.

The procedure inside RecordingWindow takes four arguments, but its last parameter is an unnamed intptr_t, so lparam is discarded before a test can look at it. What remains is a pair of message number and wparam in `received`. Any test built on this class is blind to the fourth argument, whatever the queue does with it.

The same gap shows in the tests that move messages between threads. SendFromAnotherThreadIsHandledWhileTheOwnerWaits calls `send_message` with a wparam of 21 and leaves lparam at its default of 0. WorkerThreadWaitsOnItsOwnQueue posts without an lparam as well, and the worker keeps only `message.wparam`. If the queue replaced lparam by 0 on either route, both tests would still pass.

This matters because lparam carries real content. `make_lparam` packs two coordinates into it, and for WM_COPYDATA it is a pointer to a CopyData record that is valid for the duration of the send. A lost or truncated pointer there is not a slightly wrong value but a bad memory access, so it deserves a direct check.

The first decision is how to record the value. Widening the entries of `received` to three fields is the obvious way, but the send test compares an entry with `std::make_pair(WM_USER + 5, uintptr_t(21))`, and that comparison would have to change along with any others like it. I prefer a second vector, `lparams`, filled right after `received` in the same call. The two stay in step, so `lparams.back()` belongs to `received.back()`, and the existing comparisons keep their meaning.

WM_COPYDATA needs more than the raw number. Once the send has returned, the record may be gone, so a test that stored the pointer and followed it later would read freed stack memory. The procedure therefore has to copy the contents while it runs. I let RecordingWindow do this for WM_COPYDATA and keep the kind and the bytes in `copied`. No other message has its lparam treated as a pointer, so arbitrary numbers remain safe for WM_USER messages.

For the cross-thread send I pass -3 next to the wparam of 21. Under the present lines the recorded entry is WM_USER + 5 with 21, the sender gets 42, and the -3 would vanish in the procedure. With the new recording the same entry and the same 42 are expected, and `lparams.back()` must also be -3. A negative number is useful here, because a route that passed the value through an unsigned 32-bit type would turn it into a large positive one where intptr_t has 64 bits.

For posted messages I want both halves of the route checked: what retrieval hands out, and what the procedure gets from `dispatch_message`. The values are `make_lparam(-5, 300)`, -1 and INTPTR_MIN. The first is 19726331, an ordinary packed coordinate pair that a 32-bit field would also preserve. INTPTR_MIN is the one that exposes truncation on a 64-bit build, since its low 32 bits are all zero. The loop dispatches one message at a time and looks at the last recorded entry after each, so a failure points at the value that went wrong.

The WM_COPYDATA case runs the sender through `std::async`, with the text and the record as locals of that thread. The payload is the five bytes `ab`, zero, `cd`. Code that treated the data as a terminated string would give two characters, while the recorded copy is built from `size` and must have all five. After the send returns, the sender overwrites its text with `x`. The window must still hold the original bytes, which holds because the copy is taken inside the procedure. The wparam of 6 gives an answer of 12, so the reply is checked as well.

The owner's wait ends when `copied` is no longer empty. The procedure runs on the owner thread, as the contract of `send_message` states, so that vector is filled and read on the same thread and needs no lock. `result.get()` then collects the answer, in the same way as the existing send test. Waiting on the copy itself also means that the test does not depend on how long the sender takes to start.

In the worker test I turn `seen` into pairs of wparam and lparam, because there the whole list is compared once at the end and no other check relies on its type. Posting i with lparam -i gives (1, -1), (2, -2), (3, -3), where today's list is just 1, 2, 3. The order is still pinned, and a swapped or dropped lparam now breaks the comparison. The `worker.join()` before the comparison still makes reading `seen` safe, and the WM_QUIT post that ends the loop stays as it is.

@@ -22,14 +22,22 @@
 public:
     explicit RecordingWindow(const std::u16string& class_name = u"TestWindow")
     {
-        handle = create_window(class_name, u"title", [this](WindowHandle, uint32_t message, uintptr_t wparam, intptr_t) {
+        handle = create_window(class_name, u"title", [this](WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam) {
             received.push_back({ message, wparam });
+            lparams.push_back(lparam);
+            // The data is the sender's and only lasts as long as the send.
+            if (message == WM_COPYDATA) {
+                const auto* copy = reinterpret_cast<const CopyData*>(lparam);
+                copied.push_back({ copy->kind, std::string(static_cast<const char*>(copy->data), copy->size) });
+            }
             return static_cast<intptr_t>(wparam * 2);
         });
     }
     ~RecordingWindow() { destroy_window(handle); }
     WindowHandle handle;
     std::vector<std::pair<uint32_t, uintptr_t>> received;
+    std::vector<intptr_t> lparams; // one for each entry of received
+    std::vector<std::pair<uintptr_t, std::string>> copied; // kind and bytes of each WM_COPYDATA
 };
 
 // Takes every ready message without blocking.
@@ -97,11 +105,12 @@
 {
     RecordingWindow window;
     drain();
-    auto result = std::async(std::launch::async, [&] { return send_message(window.handle, WM_USER + 5, 21); });
+    auto result = std::async(std::launch::async, [&] { return send_message(window.handle, WM_USER + 5, 21, -3); });
     // The owner only waits for something unrelated; the send is handled inside.
     ASSERT_TRUE(pump_messages_until([&] { return window.received.back().first == WM_USER + 5; }, patience));
     EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(window.received.back(), std::make_pair(WM_USER + 5, uintptr_t(21)));
+    EXPECT_EQ(window.lparams.back(), -3);
 }
 
 TEST(MessageQueue, SendToAWindowDestroyedMeanwhileReleasesTheSender)
@@ -119,6 +128,44 @@
     window.reset();
     ASSERT_EQ(result.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
+}
+
+TEST(MessageQueue, PostedLparamReachesTheProcedureUnchanged)
+{
+    RecordingWindow window;
+    drain();
+    // A packed pair of coordinates, a negative value and one of full width.
+    const std::vector<intptr_t> values { make_lparam(-5, 300), -1, INTPTR_MIN };
+    for (auto value : values)
+        ASSERT_TRUE(post_message(window.handle, WM_USER + 6, 4, value));
+    auto taken = drain();
+    ASSERT_EQ(taken.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(taken[i].lparam, values[i]);
+        dispatch_message(taken[i]);
+        EXPECT_EQ(window.received.back(), std::make_pair(WM_USER + 6, uintptr_t(4)));
+        EXPECT_EQ(window.lparams.back(), values[i]);
+    }
+}
+
+TEST(MessageQueue, CopyDataFromAnotherThreadIsReadDuringTheSend)
+{
+    RecordingWindow window;
+    drain();
+    auto result = std::async(std::launch::async, [&] {
+        // With a zero inside: the size counts, not a terminator.
+        std::string text("ab\0cd", 5);
+        CopyData data { 3, static_cast<uint32_t>(text.size()), text.data() };
+        auto answer = send_message(window.handle, WM_COPYDATA, 6, reinterpret_cast<intptr_t>(&data));
+        // The send is over, so the buffer is the sender's to reuse.
+        text.assign(text.size(), 'x');
+        return answer;
+    });
+    ASSERT_TRUE(pump_messages_until([&] { return !window.copied.empty(); }, patience));
+    EXPECT_EQ(result.get(), 12);
+    ASSERT_EQ(window.copied.size(), 1u);
+    EXPECT_EQ(window.copied[0].first, 3u);
+    EXPECT_EQ(window.copied[0].second, std::string("ab\0cd", 5));
 }
 
 TEST(MessageQueue, WindowTimerRepeatsUntilKilled)
@@ -160,19 +207,19 @@
 TEST(MessageQueue, WorkerThreadWaitsOnItsOwnQueue)
 {
     std::promise<uint32_t> worker_id;
-    std::vector<uintptr_t> seen;
+    std::vector<std::pair<uintptr_t, intptr_t>> seen;
     std::thread worker([&] {
         worker_id.set_value(current_thread_id());
         Message message;
         while (get_message(message))
-            seen.push_back(message.wparam);
+            seen.push_back({ message.wparam, message.lparam });
     });
     uint32_t id = worker_id.get_future().get();
     for (uintptr_t i = 1; i <= 3; ++i)
-        EXPECT_TRUE(post_thread_message(id, WM_USER, i));
+        EXPECT_TRUE(post_thread_message(id, WM_USER, i, -static_cast<intptr_t>(i)));
     EXPECT_TRUE(post_thread_message(id, WM_QUIT, 0));
     worker.join();
-    EXPECT_EQ(seen, (std::vector<uintptr_t> { 1, 2, 3 }));
+    EXPECT_EQ(seen, (std::vector<std::pair<uintptr_t, intptr_t>> { { 1, -1 }, { 2, -2 }, { 3, -3 } }));
     // The queue went with its thread.
     EXPECT_FALSE(post_thread_message(id, WM_USER, 4));
 }
